PackUntransformedVertices always locks the whole range of the record, even when only a few active vertices are packed into a large one. It also locks when the dirty marks name only parts that the vertex layout does not have, or no part at all. Each such lock moves bytes that no vertex needs. Packing into a buffer should touch only the bytes of the active vertices. A reused range with nothing to write should come back without any lock, so a lock failure cannot arise there. Discard and no-overwrite ranges must still be written in full.

PackUntransformedVertices passes pkRange->uiSize as the lock length, so the cost of a pack follows the size of the range and not the number of vertices in use. The write loops run to uiCount, which makes everything behind uiCount times the stride dead weight in the lock. The active count can be well below the array size, because GetActiveVertexCount is virtual and particle or dynamic triangle data keeps its own number. Since the unlock copies the staging block to the device memory, the unused tail is transferred as well.

The second waste is the lock that writes nothing. uiDirty is tested only after the buffer has been locked, one part at a time, and the tests for normals and colours also require a non-zero offset. If uiDirty is 0, or holds only DIRTY_COLORS for data without colours, every loop is skipped, yet the buffer is still locked and unlocked. The information needed to avoid this is available as soon as the layout is known.

I therefore build a mask of the parts the layout has, uiPresent, right after the stride is stored. Positions and texture sets are in it unconditionally, because at least one texture set is laid out even for data without any. Normals and colours join when their offsets are non-zero. Reducing uiDirty to this mask makes "nothing to write" a plain comparison with 0, and the loops for normals and colours no longer need their own offset tests. The reduction has to happen before the branch on pucOut, because packing into the caller's memory uses the same loops. Without it, a normal mark on data without normals would copy from a null array to offset 0, where the positions are.

The order inside the buffer branch matters. The rule that a discard or no-overwrite lock needs every part written currently stands after the lock, guarded by a test of pucDestination. It must move ahead of the early return, otherwise a range with D3DLOCK_DISCARD and no marks would be skipped although it is written in full today. Inside the branch the pucDestination test is unnecessary. A new range also sets uiDirty to uiPresent, which always contains DIRTY_VERTICES, so it can never take the early return.

Take a reused range of 32000 bytes at stride 32 with plain lock flags and 100 active vertices, where only the positions are marked. Today the lock covers 32000 bytes, while the loop writes 12 bytes into each of the first 100 vertices. With the new length it covers 100 times 32, which is 3200 bytes, and the same positions are written. If the only mark is DIRTY_COLORS and uiColorOffset is 0, today's code still locks 32000 bytes and writes none; the new code reduces uiDirty to 0 and returns the range.

I considered comparing uiDirty with 0 alone, without the mask, but that would miss marks for absent parts. Dropping the read of old contents when all parts are rewritten is also tempting, but that decision probably belongs to LockVertexBuffer, whose four arguments carry no hint about it. Changing its signature would reach beyond this file, whereas the shorter length and the early return need only what PackUntransformedVertices already holds.

Callers can notice two things. A reused range with nothing to write is returned even if its buffer could not be locked at that moment, where today the result is null. Bytes behind the active vertices are also no longer copied back by the unlock. SetFVF and the stride assignment still run before the early return, so the record describes the layout as before. The shorter lock relies on a new range holding at least the active vertices at this stride; the group probably sizes it that way, and I want to confirm that.

A test should pin down the lock length for a range larger than the active vertices, and that the bytes behind them keep their values under a plain lock. It should check that no lock happens for empty marks and for a colour mark without colours. It should also show that a discard range with no marks is still fully written, and that a caller's destination keeps its positions when normals are marked but absent.

@@ -1,9 +1,10 @@
 /*
  * Packs the separate vertex arrays of geometry data into one interleaved vertex buffer. The layout
  * follows from the arrays present; the record's range is then reused or created anew, locked,
- * filled and unlocked. Writing goes to a staging block shared by all locks, which the unlock
- * copies to the device memory. A mutex is held from a successful lock to its unlock, so each such
- * lock must be matched by an unlock of the same buffer.
+ * filled and unlocked. The lock covers the active vertices, and a reused range with nothing to
+ * write is not locked at all. Writing goes to a staging block shared by all locks, which the
+ * unlock copies to the device memory. A mutex is held from a successful lock to its unlock, so
+ * each such lock must be matched by an unlock of the same buffer.
  */
 #include "engine/render/NiDX9VertexBufferManager.h"
 
@@ -115,7 +116,9 @@
 // With pucDestination the vertices go to the caller's memory, which must hold count times stride
 // bytes, and no buffer is created or locked. Otherwise they go to range 0 of the record. Null
 // reports a failure, except that without vertices, or with a destination, the existing range is
-// returned as it is.
+// returned as it is. A reused range is also returned as it is, without a lock, when uiDirty marks
+// no part that the layout has; ranges with discard or no-overwrite locks are written in full
+// instead.
 VertexBufferRange* NiDX9VertexBufferManager::PackUntransformedVertices(const NiGeometryData& kData, uint32_t uiDirty,
                                                                        GeometryBufferData& kRecord, uint32_t uiMaxSets,
                                                                        uint8_t* pucDestination)
@@ -134,6 +137,16 @@
     kRecord.SetFVF(kLayout.uiFVF);
     kRecord.m_kStrides[0] = kLayout.uiStride;
 
+    // The parts that the layout has. An offset of zero means the part is absent, since positions
+    // occupy the start of the vertex; at least one texture set is always laid out.
+    uint32_t uiPresent = DIRTY_VERTICES | DIRTY_TEXTURES;
+    if (kLayout.uiNormalOffset)
+        uiPresent |= DIRTY_NORMALS;
+    if (kLayout.uiColorOffset)
+        uiPresent |= DIRTY_COLORS;
+    // Marks of absent parts ask for no write.
+    uiDirty &= uiPresent;
+
     uint8_t* pucOut = pucDestination;
     if (!pucOut)
     {
@@ -153,26 +166,30 @@
                 return nullptr;
             pkRange = kRecord.GetRange(0);
             // A new range holds none of the old vertices, so every part must be written.
-            uiDirty = DIRTY_ALL;
-        }
-        pucOut = static_cast<uint8_t*>(
-            LockVertexBuffer(pkRange->pkVertexBuffer, pkRange->uiOffset, pkRange->uiSize, pkRange->uiLockFlags));
+            uiDirty = uiPresent;
+        }
+        // A discard or no-overwrite lock gives no old contents: every part is written then.
+        if (pkRange->uiLockFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE))
+            uiDirty = uiPresent;
+        // With no part to write, the old contents of the range stay as they are.
+        if (uiDirty == 0)
+            return pkRange;
+        // The range may be larger than the active vertices need; the bytes behind them are never
+        // written here, so the lock leaves them out.
+        pucOut = static_cast<uint8_t*>(LockVertexBuffer(pkRange->pkVertexBuffer, pkRange->uiOffset,
+                                                        uiCount * kLayout.uiStride, pkRange->uiLockFlags));
         if (!pucOut)
             return nullptr;
     }
 
     const uint32_t uiStride = kLayout.uiStride;
-    // A discard or no-overwrite lock gives no old contents: every part is written then.
-    if (!pucDestination && (pkRange->uiLockFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)))
-        uiDirty = DIRTY_ALL;
     if (uiDirty & DIRTY_VERTICES)
         for (uint32_t i = 0; i < uiCount; ++i)
             std::memcpy(pucOut + i * uiStride, &kData.GetVertices()[i], 12);
-    // An offset of zero means the part is absent, since positions occupy the start of the vertex.
-    if ((uiDirty & DIRTY_NORMALS) && kLayout.uiNormalOffset)
+    if (uiDirty & DIRTY_NORMALS)
         for (uint32_t i = 0; i < uiCount; ++i)
             std::memcpy(pucOut + i * uiStride + kLayout.uiNormalOffset, &kData.GetNormals()[i], 12);
-    if ((uiDirty & DIRTY_COLORS) && kLayout.uiColorOffset)
+    if (uiDirty & DIRTY_COLORS)
         for (uint32_t i = 0; i < uiCount; ++i)
         {
             const uint32_t uiArgb = PackArgb(kData.GetColors()[i]);
